FakePrograms can lose or misreport calls. An argument with a line feed in it splits one call into two in calls(), and a program name cannot contain a single quote. When two FakePrograms overlap, destroying either one leaves PATH or FAKE_DIR wrong for the other, so later calls go astray. A finished call should come back whole, from the object that added the program. The newest living object should decide both variables, and their earlier values should return after the last one. Replacing a program should leave a running one undisturbed, and a script that cannot be written should throw.

The host tests judge the host by what calls() returns, so a record that is lost, split or written to the wrong folder makes a check fail for no good reason or, worse, pass for no good reason. I see two separate causes in the present code. One is the format of calls.log, and the other is the way PATH and FAKE_DIR are handed from one FakePrograms to the next.

The format first. The script prints five fields separated by \037 and ends the record with a line feed. calls() then reads with getline, so a line feed inside "$*" ends the record early. Nothing reports this, because fields.resize(5) fills whatever is missing with empty strings, and both halves become plausible calls.

Take a fake podman run in /work with the arguments machine, ssh and a two-line script, "set -e" followed by "podman ps -q", with both environment fields empty. Today calls() returns two entries. The first has program "podman", args "machine ssh set -e" and an empty cwd. The second has program "podman ps -q" and args "/work". A search for calls starting with "podman ps" then finds a call that nobody made. With the new lines there is one entry: program "podman", args "machine ssh set -e", a line feed and "podman ps -q", and cwd "/work".

To get there I end a record with a record separator followed by a line feed, and calls() searches the whole log for that pair. NUL would be the strictest delimiter, since no argument can contain it. However, test bodies can reach the log through $FAKE_DIR, and a file full of NUL bytes is awkward for text tools. With the pair, an ordinary call still takes one line of calls.log. What remains is an argument that itself contains a record separator directly followed by a line feed, and I accept that for a test helper.

Splitting the record also needs some care, because an argument could contain \037. parse_record therefore takes netavark_fw, provider and cwd from the end and the program from the front, and whatever is left in between is args. This also removes the need for resize: rfind finds the separator before an empty last field, whereas getline gives no field after a final separator.

A small consequence is that a record without its end is not counted. Today getline also returns an unterminated last line. That can only be a record whose writing is not finished, and half a call is not something a test should compare against. Before the first call the file does not exist, the stream yields no characters, and the list stays empty as it does now.

The environment is the second cause. The constructor overwrites FAKE_DIR, but the destructor restores only PATH. Suppose PATH is /usr/bin and FAKE_DIR is unset, and A is made in /tmp/a and then B in /tmp/b. If B is destroyed first, PATH goes back to A's folders, but FAKE_DIR still names /tmp/b/state, which disappears together with B's temporary folder. A's podman then fails to append its record and simply continues with its body, so the call is missing from A's list.

The opposite order is worse. Destroying A first sets PATH to /usr/bin while B is still in use, so B's fakes can no longer be found. When B goes afterwards, it restores the PATH it found, which is /tmp/a/bin:/tmp/a/system, and those folders are already gone. From then on the process cannot find even sh through PATH.

I solve this by treating the living objects as a linked chain. live_fakes() holds them from oldest to newest, each with the FAKE_DIR it found, while old_path_ keeps its role. When the newest object goes, it restores both variables, and FAKE_DIR is unset if it was not set before. When an older one goes, it leaves the environment alone and hands its own earlier values to the next newer object. In the example, destroying A gives B the PATH /usr/bin and an unset FAKE_DIR, and destroying B then restores exactly those values. Simply forbidding overlap would be less code, but it would turn a workable test set-up into an error.

The list entry is made before the first setenv, so a failed allocation cannot leave a changed environment that no destructor will undo. I add no lock around the list. setenv is process-wide and not safe against concurrent readers anyway, so these objects already have to be made and destroyed while no other thread uses the environment.

Restoring the variables does not cover a script that is started by its full path while a newer object is alive. Such a script inherits the newer object's FAKE_DIR and would write into the wrong log. Each script therefore sets FAKE_DIR to its own state folder before it prints the record. The body sees the same value as in the ordinary case, where its own object is the newest. The folder and the program name both go through shell_quoted, so a single quote in either one no longer breaks the script, and the old restriction on names can go.

add() has a related weakness, because it truncates the script in place when a name is added again. A shell may still be reading a script while it runs it, so a hanging fake could continue in the middle of the new text. I write the script to a draft next to the bin folder, make it executable and rename it over the old name. The running shell keeps the old file open, and a new start gets the complete new one. Because the rename would otherwise install a truncated script, I check the stream after close and throw std::runtime_error with the draft's path. Today such a failure goes unnoticed until a call behaves strangely.

Tests should pin down the multi-line argument with the exact values above, and a program whose name contains a single quote. They should also destroy two overlapping objects in both orders, check that the survivor still records its calls, and check that PATH and FAKE_DIR have their first values at the end. Existing checks on single-line calls should get the same fields as before. A check that compares args containing a line feed would now see the full text, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Lets a Host run real processes without a real engine, real waiting or a remote server.
  * HostFixture hands its clock and the recorder's runner to the options; a command run that way is
  * noted, shortened in time and passed to process::run, which finds the scripts of FakePrograms
- * through PATH. Those scripts append to calls.log, from which calls() rebuilds what was run. PATH
- * and FAKE_DIR belong to the whole process, so the newest FakePrograms decides for every host.
+ * through PATH. Those scripts append to the calls.log of the FakePrograms that added them, from
+ * which calls() rebuilds what was run. PATH and FAKE_DIR belong to the whole process, so the newest
+ * FakePrograms still alive decides for every host; when the last one goes, both variables get their
+ * earlier values back.
  */
 #include "host_testing.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/router.h"
 
@@ -25,6 +30,56 @@
 bool hidden_from_fakes(const std::string& name) {
   static const char* const hidden[] = {"docker", "podman", "docker-compose", "podman-compose", "wsl", "wsl.exe"};
   return std::find(std::begin(hidden), std::end(hidden), name) != std::end(hidden);
+}
+
+// What the scripts write between fields and after a record. A line feed alone may stand inside an
+// argument, so a record ends with a record separator and a line feed together; an ordinary call
+// still takes one line of the log.
+constexpr char kFieldSeparator = '\037';
+constexpr std::string_view kRecordEnd = "\036\n";
+
+// `text` as one word of a shell script.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A quote inside the text closes the quoting, stands escaped and opens it again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `record` comes without its end. The last three fields are taken from the back and the program from
+// the front, so that a field separator inside the arguments stays part of them.
+Call parse_record(std::string_view record) {
+  const auto take_last = [&record] {
+    const auto at = record.rfind(kFieldSeparator);
+    if (at == std::string_view::npos) return std::string();
+    std::string field(record.substr(at + 1));
+    record = record.substr(0, at);
+    return field;
+  };
+  Call call;
+  call.netavark_fw = take_last();
+  call.provider = take_last();
+  call.cwd = take_last();
+  const auto at = record.find(kFieldSeparator);
+  call.program = record.substr(0, at);
+  if (at != std::string_view::npos) call.args = record.substr(at + 1);
+  return call;
+}
+
+struct LiveFakes {
+  FakePrograms* owner;
+  std::optional<std::string> old_fake_dir;  // nullopt: FAKE_DIR was not set
+};
+
+// Every FakePrograms alive now, the oldest first.
+std::vector<LiveFakes>& live_fakes() {
+  static std::vector<LiveFakes> live;
+  return live;
 }
 
 }  // namespace
@@ -50,41 +105,66 @@
       std::filesystem::create_symlink(entry.path(), system_bin / name, error);  // a duplicate keeps the first
     }
   }
+  // Entered before the environment changes, so that every change has a destructor to undo it.
+  const char* fake_dir = std::getenv("FAKE_DIR");
+  live_fakes().push_back({this, fake_dir ? std::optional<std::string>(fake_dir) : std::nullopt});
   ::setenv("PATH", (bin_dir().string() + ":" + system_bin.string()).c_str(), 1);
   ::setenv("FAKE_DIR", state_dir().c_str(), 1);
 }
 
-FakePrograms::~FakePrograms() { ::setenv("PATH", old_path_.c_str(), 1); }
-
-// Adding a name again replaces its script, while the log keeps the earlier calls. The name is put
-// inside single quotes, so it must not contain one.
+FakePrograms::~FakePrograms() {
+  auto& live = live_fakes();
+  const auto own =
+      std::find_if(live.begin(), live.end(), [this](const LiveFakes& fakes) { return fakes.owner == this; });
+  const auto newer = std::next(own);
+  if (newer != live.end()) {
+    // The environment belongs to a newer one and stays. The next newer one found the folders of this
+    // one, which are about to go, so it gets the values from before them to restore instead.
+    newer->owner->old_path_ = old_path_;
+    newer->old_fake_dir = own->old_fake_dir;
+  } else {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    if (own->old_fake_dir)
+      ::setenv("FAKE_DIR", own->old_fake_dir->c_str(), 1);
+    else
+      ::unsetenv("FAKE_DIR");
+  }
+  live.erase(own);
+}
+
+// Adding a name again replaces its script, while the log keeps the earlier calls. A program that is
+// still running goes on with the script it was started from.
 void FakePrograms::add(const std::string& name, const std::string& body) {
   auto file = bin_dir() / name;
-  std::ofstream out(file);
-  // Fields are separated by a unit separator, records by a line feed.
+  // Written outside the folder on PATH and moved there when complete: a shell may still be reading
+  // the old script, which must not change under it.
+  const auto draft = dir_.path() / (name + ".new");
+  std::ofstream out(draft);
+  // The script sets FAKE_DIR itself, since the inherited one may belong to a newer FakePrograms.
+  // The separators must match kFieldSeparator and kRecordEnd.
   out << "#!/bin/sh\n"
-      << "printf '%s\\037%s\\037%s\\037%s\\037%s\\n' '" << name
-      << "' \"$*\" \"$(pwd)\" \"${PODMAN_COMPOSE_PROVIDER-}\" \"${NETAVARK_FW-}\" >> \"$FAKE_DIR/calls.log\"\n"
+      << "FAKE_DIR=" << shell_quoted(state_dir().string()) << "\n"
+      << "export FAKE_DIR\n"
+      << "printf '%s\\037%s\\037%s\\037%s\\037%s\\036\\n' " << shell_quoted(name)
+      << " \"$*\" \"$(pwd)\" \"${PODMAN_COMPOSE_PROVIDER-}\" \"${NETAVARK_FW-}\" >> \"$FAKE_DIR/calls.log\"\n"
       << body << "\n";
   // Flushes the script to disk before anything can run it.
   out.close();
-  ::chmod(file.c_str(), 0755);
+  if (!out) throw std::runtime_error("cannot write the fake program " + draft.string());
+  ::chmod(draft.c_str(), 0755);
+  std::filesystem::rename(draft, file);
 }
 
 std::vector<Call> FakePrograms::calls() const {
   std::vector<Call> calls;
   // Before the first call there is no log; reading then fails at once and the list stays empty.
   std::ifstream in(state_dir() / "calls.log");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\037')) fields.push_back(field);
-    // getline yields no field after a final separator, so a record with an empty NETAVARK_FW gives
-    // only four. Resizing adds the empty fifth, which keeps the indexes below in range.
-    fields.resize(5);
-    calls.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t start = 0;
+  // A record without its end is still being written and does not count yet.
+  for (auto end = log.find(kRecordEnd); end != std::string::npos; end = log.find(kRecordEnd, start)) {
+    calls.push_back(parse_record(std::string_view(log).substr(start, end - start)));
+    start = end + kRecordEnd.size();
   }
   return calls;
 }
